The headless host's tree dump describes a sprite only by its kind and one name. A mirrored sprite, an additively blended glow and a sprite showing just part of an image look the same there as plain ones, and a sprite whose rectangle was changed still appears under its old frame name. Please have a sprite's description also say when it is flipped on either axis, when it blends additively, and which texture rectangle it shows when the name does not lead to that picture. Ordinary sprites should keep today's description, so dumps stay short.

The whole of a sprite's self-description is in `describe`. It sets `kind` to "Sprite" and stores `displayName_` under the "frame" key, and that is all. Whoever reads the headless tree dump has no picture to look at, so two sprites that share a name but look quite different on screen cannot be told apart. The flips and the blend mode are plain members of the sprite, and nothing passes them on.

The name itself can also mislead. In `initWithFile` the `displayName_` becomes the file name whether the caller passed a rectangle or not, so a small cut-out and the whole image are described identically. A sprite that took its picture from a sheet frame and was later given another rectangle probably keeps the old frame name as well, since the name is set where a frame or texture is installed. The dump then names a picture that is not on screen.

Flips and blending are simple: I add a key only when the state differs from the default. An unflipped sprite with alpha blending gets neither flip keys nor a blend key. Writing `flipX: false` on every sprite would be more uniform, but it would lengthen every dump and disturb anything that compares descriptions of ordinary sprites. Leaving the key out already means "not flipped".

The rectangle needs a rule for when it is worth reporting. Always writing it would put coordinates on each sheet sprite, where the frame name already leads to them. So I ask whether the name leads to the shown picture. If `SpriteFrameCache` has a frame under that name, the sprite must be showing that frame's texture and rectangle, which `isFrameDisplayed` answers. If there is no such frame, the name is taken to stand for an image, and the sprite must show all of its texture, unrotated. In any other case the rectangle goes into the description.

The tempting alternative is to compare with the `frame_` the sprite holds. That breaks with animations that restore the original frame, because they store what `displayFrame` returns and, presumably, hand it back later. After a rectangle change `displayFrame` returns a newly made frame, which probably carries the old display name. Once it is set again, the sprite would match its own held frame and the discrepancy would vanish from the dump. Looking the name up in the cache does not have this weakness. I call `hasSpriteFrame` first because it is the quiet lookup, whereas `spriteFrameByName` logs a line for an unknown name, and a dump should not fill the log.

Take a sprite showing a cached frame "a.png" whose rectangle is 0, 0, 16, 16, and then call `setTextureRect(Rect(0, 0, 8, 8))` on it. The present lines describe it as frame "a.png" and nothing more. With the new lines the cached frame no longer matches, so the description also has a "rect" of "0,0 8x8". If the sprite was created with `rotated` true and its rectangle is reported, the text ends in " rotated", because the same numbers then cover a different area of the texture.

A second example is a sprite made from a whole image file and then flipped with `setFlipX(true)`. Today its description holds just the file name. Afterwards it also has `flipX` set to true, with no `flipY` and no rectangle, provided that no cached frame has the same name as the file. If one does and it is not the picture shown, the name is ambiguous and the rectangle is written, which I think is the helpful outcome.

There are two traps in the details. `NodeDescription::Value` is a variant of `std::string`, `double` and `bool`, and with some standard library versions a bare string literal assigned to it converts to `bool`. I therefore build a `std::string` for the blend text explicitly. The other trap is a sprite without a texture: it draws nothing and has no image size to compare with, so `describe` returns before the rectangle question. Its flips and blend mode are still reported, since they will apply once it gets a picture.

The rule depends on what "the whole texture" means, and that rectangle is currently spelled out in `createWithTexture`, `initWithFile` and `setTexture`. A fourth copy in the description could drift away from the others, and then ordinary sprites would suddenly carry coordinates. I give it one small helper, `wholeRect`, and use it in those three functions too. They compute the same value as before, and `createWithTexture` still refuses a null texture before anything is dereferenced.

Tests should pin down that a plain cached frame and a plain whole image add no new key, that each flip and additive blending appear on their own, and that a changed rectangle gives the exact text. A case that sets the result of `displayFrame` back on such a sprite should still report the rectangle. It still has to be checked whether any existing dump comparison covers a flipped, glowing or cut-out sprite, since those descriptions do gain entries.

@@ -4,8 +4,12 @@
  * rotation and trim offset and sets the content size. Changes there, to the texture or to the
  * flips only raise quadDirty_; getLocalQuad rebuilds the node-space quad when somebody asks for
  * it. Drawing then transforms that quad and adds the displayed colour and opacity.
+ * For the tree dump, describe gives the name and whatever the name leaves unsaid: flips, additive
+ * blending, and the rectangle when the name does not lead to the picture shown.
  */
 #include "engine/sprites/Sprite.h"
+
+#include <cstdio>
 
 #include "engine/base/Log.h"
 #include "engine/sprites/FrameGeometry.h"
@@ -14,6 +18,35 @@
 
 namespace tern {
 
+namespace {
+
+// The rectangle that covers all of a texture.
+Rect wholeRect(const Texture& texture) {
+    return Rect(Point(), texture.getContentSize());
+}
+
+// Whether the display name alone leads to the picture of a sprite that has a texture. The name is
+// looked up in the cache rather than compared with the frame the sprite holds, because a frame
+// built by displayFrame carries the old name with the new rectangle.
+bool nameTellsPicture(const Sprite& sprite) {
+    const SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    const std::string& name = sprite.getDisplayName();
+    // Asked quietly first: spriteFrameByName logs a line for an unknown name.
+    if (cache->hasSpriteFrame(name)) return sprite.isFrameDisplayed(cache->spriteFrameByName(name));
+    // Any other name stands for an image, so all of it has to be shown.
+    return !sprite.isTextureRectRotated() && sprite.getTextureRect() == wholeRect(*sprite.getTexture());
+}
+
+// "x,y WxH" in texture pixels, followed by " rotated" for a picture stored turned.
+std::string rectText(const Rect& rect, bool rotated) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%g,%g %gx%g%s", rect.origin.x, rect.origin.y, rect.size.width,
+                  rect.size.height, rotated ? " rotated" : "");
+    return text;
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return createObject<Sprite>();
 }
@@ -29,7 +62,7 @@
 Sprite* Sprite::createWithTexture(Texture* texture) {
     // Checked here because the texture's size is read before initWithTexture can refuse a null.
     if (!texture) return nullptr;
-    return createWithTexture(texture, Rect(Point(), texture->getContentSize()), false);
+    return createWithTexture(texture, wholeRect(*texture), false);
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect, bool rotated) {
@@ -55,7 +88,7 @@
 bool Sprite::initWithFile(const std::string& fileName, const Rect* rect) {
     Texture* texture = TextureCache::getInstance()->addImage(fileName);
     if (!texture) return false;
-    if (!initWithTexture(texture, rect ? *rect : Rect(Point(), texture->getContentSize()), false))
+    if (!initWithTexture(texture, rect ? *rect : wholeRect(*texture), false))
         return false;
     // Set last, because initWithTexture has just put the texture's own name there.
     displayName_ = fileName;
@@ -127,7 +160,7 @@
     texture_ = texture;
     // Only a sprite whose rectangle has no size takes over the whole texture. A null texture keeps
     // the rectangle for the next one.
-    if (texture && rect_.size == Size()) setTextureRect(Rect(Point(), texture->getContentSize()));
+    if (texture && rect_.size == Size()) setTextureRect(wholeRect(*texture));
     quadDirty_ = true;
 }
 
@@ -190,6 +223,14 @@
 void Sprite::describe(NodeDescription& description) const {
     description.kind = "Sprite";
     description.extra["frame"] = displayName_;
+    // The rest appears only when it differs from a plain sprite, which keeps dumps short.
+    if (flipX_) description.extra["flipX"] = true;
+    if (flipY_) description.extra["flipY"] = true;
+    // A bare literal could turn into the variant's bool, hence the explicit string.
+    if (blend_ == BlendMode::Additive) description.extra["blend"] = std::string("additive");
+    // Without a texture nothing is drawn, so there is no picture to tell about.
+    if (!texture_) return;
+    if (!nameTellsPicture(*this)) description.extra["rect"] = rectText(rect_, rotated_);
 }
 
 }  // namespace tern
